The tests for plain_decimal check only a short list of hand-picked texts, so a wrong answer for some other arrangement of signs, digits, point and exponent would go unnoticed there. Check it systematically against its documented form, over all short arrangements of those characters and over any single byte next to digits. A final newline should be among the rejected texts, because a wrongly accepted text could get a wrong result.

The PlainDecimal test walks two short lists: nine texts that plain_decimal must accept and thirteen that it must reject. Each entry is sensible, but the lists only sample the grammar. No accepted entry has both a sign in front and an exponent, and no rejected entry has a point inside the exponent or a sign between two digits. The header states the form exactly: an optional sign, digits with an optional point and fraction, an optional exponent, and at least one mantissa digit. A form that precise can be compared as a whole instead of by examples.

The file already compares the clean-ups with a Pattern, so I do the same here and write the documented form as one caseless pattern. For the inputs I prefer enumeration to random texts. The grammar has few kinds of character, and one digit can stand for the rest, so the alphabet is 5, both signs, the point, e and a blank. Seven bytes is the length of "+5.5e-5", which has every optional part, so all texts up to that length cover each part next to each other part. That makes 335923 texts, which is small enough for one test, and it needs no seed.

The small alphabet leaves out the other digits, the capital E, control characters and bytes above 127. A second loop handles those by placing each of the 256 byte values before a 5, after a 5 and between two of them. The texts are std::string, so a zero byte stays part of the text instead of ending it. The pattern must end in \z and not $, because $ also matches before a final newline and would then accept "5\n". That case is easy to get wrong, so I also put "1\n" in the hand-written list of rejected texts, where it can be read without working through the pattern.

Two inputs show the difference. For "5e5.5" the present lists make no check at all. With the comparison, the pattern finds no match, because the exponent may hold only digits, so plain_decimal must return false. For "+5.5e-5" there is no check in the lists either. The pattern matches it, so plain_decimal must return true. An implementation that dropped the sign of the exponent only when the mantissa also had a sign would pass the present lists and fail on this text.

The hand-written lists stay, since they do not depend on the pattern being right and they document the intent. The new loop stops at the first disagreement, so a fault reports one text and not thousands. The expectations rest on the form that the header documents; plain_decimal itself is probably a small hand-written scan, and nothing in it should need to change. The comment at the top of the file says what is compared with what, so it has to mention this comparison too.

@@ -1,7 +1,7 @@
 // The formatting computed without the interpreter against the interpreter itself: every
 // format and value plain_sprintf takes must give the interpreter's text and no warning,
 // over a table of awkward numbers and many random ones; the clean-ups against the patterns
-// they are written from.
+// they are written from; the test for a plain decimal text against its form as a pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,8 +246,36 @@
 TEST(PlainDecimal, TheTextsTheInterpreterReadsWithoutAWord) {
     for (const char* t : {"0", "-1", "+1", "1.", ".5", "1.5e10", "1E-3", "007", "1.e5"})
         EXPECT_TRUE(plain_decimal(t)) << t;
-    for (const char* t : {"", "+", ".", "e5", "1e", "1e+", "0x1", " 1", "1 ", "1_0", "Inf", "1.5.2", "++1"})
+    for (const char* t : {"", "+", ".", "e5", "1e", "1e+", "0x1", " 1", "1 ", "1\n", "1_0", "Inf", "1.5.2", "++1"})
         EXPECT_FALSE(plain_decimal(t)) << t;
+}
+
+// The documented form written as a pattern, over every short text of the characters it is
+// made of and over every byte next to digits.
+TEST(PlainDecimal, FollowsThePattern) {
+    // \z and not $: $ would also match before a final newline.
+    const Pattern form(R"(^[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?\z)", Pattern::caseless);
+    // One digit stands for all of them here. Seven bytes hold a text with every part: "+5.5e-5".
+    const std::string alphabet = "5+-.e ";
+    constexpr std::size_t kLongest = 7;
+    std::vector<std::string> texts = {""};
+    // The list grows in order of length, so the first text of full length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+        const std::string shorter = texts[i];
+        for (char c : alphabet) texts.push_back(shorter + c);
+    }
+    // Every byte before, after and between digits: the other digits, E, NUL, bytes above 127.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        texts.push_back(byte + "5");
+        texts.push_back("5" + byte);
+        texts.push_back("5" + byte + "5");
+    }
+    for (const std::string& t : texts) {
+        EXPECT_EQ(plain_decimal(t), form.test(t)) << "text \"" << t << "\"";
+        // Stops at the first failing text, so only one case is reported.
+        if (HasFailure()) break;
+    }
 }
 
 // The clean-ups and the conversion search against the patterns they follow, over texts made
